A browser session stays logged in until it has been idle for twelve hours, and that time is fixed when the program is built. Operators whose administration page is opened on shared machines need a shorter time, and others should keep what they have. Let the environment variable VX_SESSION_IDLE set the idle time, as "90s", "30m", "2h" or a bare number of seconds. Twelve hours stays the longest time and one minute becomes the shortest; values outside that range are held to it. An unset or unreadable value means twelve hours, as today.

The idle time of a session is decided in two places. SessionStore::check accepts a session when its stamp matches and now - session.last_used is at most kSessionIdleSeconds. SessionStore::end_expired erases entries for which the same difference is greater than kSessionIdleSeconds. That constant is 12 * 60 * 60, so 43200 seconds, and neither function gives an operator any way to choose another number without rebuilding the program.

Twelve hours suits someone who logs in on their own machine in the morning and works all day. It suits a shared control-room machine less well, where half an hour is a more natural choice. Both are reasonable wishes for the same binary, so this should be a runtime setting, with the present number as its default.

The obvious place for a setting would be a SessionStore constructor argument or a parameter of check. Both belong to the class interface, and the callers in web/gate.cpp pass only a token, a stamp and the time from gate_now(). I want those calls to stay as they are, which also keeps the existing tests compiling. An environment variable read inside the implementation needs no change to any declaration, and std::getenv is in the standard library.

For the value I want spellings that a person would write without looking anything up: "90s", "30m" and "2h". A bare number has to mean something definite, and seconds is the natural choice because now, last_used and kSessionIdleSeconds are all in seconds. Anything after the digits other than s, m or h makes the whole text unreadable. That includes capital letters and compound forms such as "1h30m", for which "90m" does the job.

std::from_chars is the right tool for the digits. It ignores the locale, throws nothing and returns a pointer to the first character it did not consume, so the unit is simply what remains. It also does not skip leading blanks, so " 30m" is unreadable. It does accept a minus sign for a signed type, so I have to reject amounts below zero myself. An empty value yields an error from std::from_chars and therefore behaves like an unset variable.

The range needs a decision at both ends. I keep kSessionIdleSeconds as the upper end, so the constant still holds as a limit for any code or text elsewhere that probably relies on it. The option therefore only shortens the time. At the lower end, an idle time of zero would end a session as soon as the clock moved on by a second, which makes the pages practically unusable. One minute is short enough for any real purpose and still leaves time to move between pages.

A number outside the range could be ignored or held to the nearest end. Holding it is closer to what the operator meant: someone who writes "10s" wants a short time, and answering with twelve hours would be the opposite. So "10s" gives 60 seconds and "20h" gives 43200. A plain "0" also gives 60 seconds. It does not switch the idle limit off, and the comment should state the range so that nobody expects that.

Multiplying the amount by the unit can overflow for a huge number, so the upper bound has to be tested before the multiplication. Dividing kSessionIdleSeconds by the unit gives 43200, 720 or 12, and an amount above that quotient returns the maximum at once. All three divisions are exact, so "12h" passes the test and yields exactly 43200. A number too large for std::int64_t makes std::from_chars report an error, and the fallback is then twelve hours as well, so both routes agree.

An unreadable value falls back to kSessionIdleSeconds. Refusing to run would be harsh for a typo in an optional setting, and neither check nor end_expired has a way to report a configuration error. The fallback is silent, so an operator who writes "30 min" keeps twelve hours without being told. I accept that here, because a message would need a decision about where this program reports such things, which still has to be checked.

The variable should be read once, because check probably runs on every request of a logged-in page and the limit should not move while sessions are alive. The file already uses a function-local static so that sodium_init runs once across threads, and process_key initialises its static through a lambda. I follow the same pattern for the limit. The consequence is that changing the variable takes effect only after a restart, which is normal for an environment setting.

The two comparisons are written in opposite directions today, one with <= and one with >, and they agree only because both name the same constant. With a configurable limit I prefer a single helper, idle_too_long, that both functions ask. In check, the negated helper means now - last_used <= limit, exactly the present condition. A difference equal to the limit still counts as live, and one second more does not.

Take a session last used at 1000 with VX_SESSION_IDLE set to "30m". Today the variable has no effect: at now = 4600 the difference is 3600, which is not more than 43200, so check returns true for a matching stamp and end_expired keeps the entry. With the option the limit is 1800. At 2800 the session is still live, from 2801 on it is too old, and at 4600 both functions treat it as expired.

Without the variable, the same session survives through 44200 and is erased from 44201 on, as the example comment in end_expired already says. That comment becomes incomplete once the limit can vary, so it should name both cases. The stamp comparison in check is untouched, so a session made under another password still fails however recent it is. Credentials remembered by CredentialCache are a separate matter and have no idle time to adjust.

Tests should pin the boundary through SessionStore, since the parsing helpers stay internal. With "30m" set, a session created at 1000 should pass check at 2800, and another one created at 1000 should fail at 2801; two sessions are needed because a successful check restarts the idle time. "10s", "20h", "-5m", "30x" and an empty value deserve a case each. Because the limit is read once per process, each value needs its own process with the variable set before the store is first used. The existing tests run with the default as long as their environment leaves the variable unset.

@@ -5,18 +5,36 @@
  * useless outside this process. Both compare a stored stamp with the caller's, so entries made
  * under an earlier password stop matching. libsodium is initialised by the first call that needs
  * it; when that fails, tokens come back empty and every check fails.
+ *
+ * A session ends after kSessionIdleSeconds without a request. The environment variable
+ * VX_SESSION_IDLE shortens that time for the whole process, for example "30m"; it is read once,
+ * so a new value needs a restart.
  */
 #include "web/sessions.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "web/login.h"
 
 namespace vx {
 namespace {
+
+// The environment variable with the idle time of sessions: digits followed by "s", "m" or "h",
+// or digits alone for seconds.
+constexpr const char* kIdleVariable = "VX_SESSION_IDLE";
+
+// The shortest idle time that can be set; with less, a session could end between two clicks. The
+// longest is kSessionIdleSeconds, which is also the default.
+constexpr std::int64_t kShortestIdleSeconds = 60;
+static_assert(kShortestIdleSeconds <= kSessionIdleSeconds);
 
 // The function-local static makes sodium_init run once, even across threads; a negative result
 // means failure and stays remembered.
@@ -33,6 +51,47 @@
                      reinterpret_cast<const unsigned char*>(text.data()), text.size(), key,
                      key_size);
   return digest;
+}
+
+// The seconds in one unit of a duration; no unit at all means seconds. nullopt for any other text.
+std::optional<std::int64_t> unit_seconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return std::nullopt;
+}
+
+// The seconds a duration such as "90s", "30m", "2h" or "1800" stands for, held between
+// kShortestIdleSeconds and kSessionIdleSeconds: "10s" gives 60 and "20h" gives 43200. nullopt
+// when the text is not a duration, which includes negative numbers and blanks.
+std::optional<std::int64_t> parse_idle(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || amount < 0) return std::nullopt;
+  const std::optional<std::int64_t> unit =
+      unit_seconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  // Compared before multiplying, so a huge amount cannot overflow.
+  if (amount > kSessionIdleSeconds / *unit) return kSessionIdleSeconds;
+  return std::max(amount * *unit, kShortestIdleSeconds);
+}
+
+// The idle time in force. Like sodium_ready, the static is set once, even across threads, so the
+// limit stays the same for as long as the process runs.
+std::int64_t idle_limit() {
+  static const std::int64_t limit = [] {
+    const char* const text = std::getenv(kIdleVariable);
+    if (text == nullptr) return kSessionIdleSeconds;
+    return parse_idle(text).value_or(kSessionIdleSeconds);
+  }();
+  return limit;
+}
+
+// The one place that decides when a session has expired: idle for exactly the limit is still
+// live, one second more is not.
+bool idle_too_long(std::int64_t last_used, std::int64_t now) {
+  return now - last_used > idle_limit();
 }
 
 const std::array<unsigned char, crypto_generichash_KEYBYTES>& process_key() {
@@ -88,7 +147,7 @@
     const auto found = sessions_.find(digest);
     if (found == sessions_.end()) return false;
     Session& session = *found->second;
-    if (session.stamp == stamp && now - session.last_used <= kSessionIdleSeconds) {
+    if (session.stamp == stamp && !idle_too_long(session.last_used, now)) {
       session.last_used = now;
       return true;
     }
@@ -112,10 +171,11 @@
 }
 
 void SessionStore::end_expired(std::int64_t now) {
-  // Example: a session last used at 1000 survives through now = 44200 (1000 + 43200) and is erased
-  // from 44201 on, the same boundary check uses.
+  // Example: by default a session last used at 1000 survives through now = 44200 (1000 + 43200)
+  // and is erased from 44201 on. With VX_SESSION_IDLE=30m it survives through 2800 (1000 + 1800)
+  // and is erased from 2801 on. check uses the same boundary.
   std::erase_if(sessions_, [now](const auto& entry) {
-    return now - entry.second->last_used > kSessionIdleSeconds;
+    return idle_too_long(entry.second->last_used, now);
   });
 }
 
